The bill benchmark only times reading a bill whose rows are not yet in the ledger. Users also open a bill they have already imported, where every row is a duplicate. Report that reading time as its own counter, leave the reported time as it is, and fail the run if any row goes unrecognised.

The benchmark reports `preview_ms`, `bare_ms` and `ratio`, and all three describe a first import. The opening comment counts the search for duplicates against the ledger as part of the preview. However, the loop stops once `done.added` has been compared with `bare_rows` and `kRows`, so the preview is probably only measured when that search finds nothing. Reading a bill whose transactions are already booked is the case where the search finds a match for every row, and nothing measures or checks it.

The cheapest moment to measure it is right after the import, when the ledger holds exactly the rows of the file. I open a fresh `BillImportForm`, load the same path and add the elapsed time to `again_total`, which becomes the counter `again_ms`. A separate benchmark function would need its own store, bill and import just to reach the same state. The second reading starts after `SetIterationTime` has been given `ms`, so neither the manual time nor `ours_total` includes it, and `ratio` keeps its meaning.

A time alone could look good because the search had stopped finding anything, so I also count the rows whose `duplicate` text is not empty and require `kRows` of them. If the import adds `kRows` rows and the second reading flags `kRows - 1` of them, the present loop accepts the iteration, while the new one ends with "the second reading missed duplicates". If all `kRows` are flagged, both accept it. I expect the full count because the import keeps the transaction ids, and the preview is judged against those ids and the ledger's entries.

The second reading has its own `again_ok`, so a failure there is not reported as a difference between the import and the bare work. That older check comes first, since a failed import would make the duplicate count meaningless. The counter list in the opening comment has to name `again_ms`, and I add `preview_ms`, which it omits today.

@@ -2,7 +2,8 @@
 // preview (header search, rows judged, rules, duplicates against the ledger) and importing
 // every row in one transaction, next to the bare work: the file read and split into cells,
 // then one prepared insert per row in one transaction.
-// Counters: rows, bare_ms, ratio = ours / bare.
+// Counters: rows, preview_ms, again_ms = the preview of the same bill once it is imported (every
+// row a duplicate), bare_ms, ratio = ours / bare.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -119,7 +120,7 @@
     app_state().book_name = QStringLiteral("家");
     const QString path = write_bill(home);
     sqlite3* db = bench::open_raw();
-    double bare_total = 0, ours_total = 0, preview_total = 0;
+    double bare_total = 0, ours_total = 0, preview_total = 0, again_total = 0;
     int rows = 0;
     for (auto _ : state) {
         reset(db);
@@ -140,12 +141,26 @@
         ours_total += ms;
         state.SetIterationTime(ms / 1000.0);
         rows = done.added;
+        // The same bill read once more, now that the ledger holds all of it. This is not a part of
+        // the reported time, which is already set.
+        const auto again_start = std::chrono::steady_clock::now();
+        BillImportForm again;
+        bool again_ok = open_bill_import(again).ok();
+        again.path = path;
+        again_ok = again_ok && load_bill(again).ok();
+        again_total += ms_since(again_start);
+        int duplicates = 0;
+        for (const BillRow& row : again.rows)
+            if (!row.duplicate.isEmpty()) ++duplicates;
         if (!ok || rows != bare_rows || rows != kRows)
             state.SkipWithError("the import and the bare work differ");
+        else if (!again_ok || duplicates != kRows)
+            state.SkipWithError("the second reading missed duplicates");
     }
     sqlite3_close(db);
     state.counters["rows"] = rows;
     state.counters["preview_ms"] = preview_total / double(state.iterations());
+    state.counters["again_ms"] = again_total / double(state.iterations());
     state.counters["bare_ms"] = bare_total / double(state.iterations());
     state.counters["ratio"] = ours_total / bare_total;
 }
